The end-to-end suite answers the real message and input boxes from a script that it trusts blindly. An answer meant for another kind of box, or for a button the box lacks, goes through a wrong cast or a null pointer and can take down the whole run. Script answers that were never asked for are not reported either.

Such mismatches should fail their case with a readable text. The suite should also pin down what each button, Escape and the close button answer in a real question, and that No discards the edits on Quit and on Change cfg Location.

The real-box cases depend on `ModalAnswerer`, which polls for the active modal dialog, records what it showed in `seen`, and runs the front entry of `actions` on it. The recording half is careful: it tells a `QMessageBox` from a `QInputDialog` and marks unexpected buttons or icons. The answering half checks nothing. `press` casts the dialog to `QMessageBox` with `static_cast` and calls `click()` on whatever `button(b)` returns, and `typeAndOk` casts to `QInputDialog` in the same way.

That is harmless while the script and the program agree. The suite exists for the day they stop agreeing, though, and then the failure mode is poor. If a new box appears earlier in a sequence, every later answer moves one box along, and a text answer can land on a message box. The cast is then undefined behaviour, and a crash ends the executable before the comparison of `seen` can say what happened.

Take `press(QMessageBox::Cancel)` as an example, run against a question that has only Yes and No. Today `button(b)` gives a null pointer for Cancel, and `click()` is called through it. With the new code, `press` finds no button and returns the text "it has no such button". `poll` files that text behind the recorded description of the box, rejects the box, and the case continues to its checks.

To carry that text, I change `Action` so that it returns a `QString`, which is empty when the dialog took the answer. An alternative is to call `QFAIL` or `QVERIFY` inside the action, but those macros return from the function they stand in, which here would be a lambda called from a timer slot. The test function would carry on, and the box would still be open. Returning the complaint leaves `poll` as the one place that closes the box and remembers the problem.

Both casts become `qobject_cast`, the check that `poll` already uses when it records a dialog. `cancel` keeps calling `reject()` on any dialog, because `QDialog` itself provides it and no kind can be wrong for it. I also move the two ways of withdrawing a question, which are lambdas inside `dismissingAQuestionKeepsTheEdits`, into the class as `pressEscape` and `closeFrame`. The new return type forces those lambdas to change anyway, and a second test needs the same two gestures.

There is one more way to get stuck. `poll` skips a dialog equal to `m_last`, so a box that survives its own answer is never looked at again and its event loop keeps running. A button click, Escape, `accept()` and `close()` should each hide the dialog before they return, so after the action I test `d->isVisible()`. A box that is still visible is reported and rejected. Reading `d` at that point should be safe, because the call that opened the box is still waiting in its event loop further down the stack.

A box with no answer left is already rejected, and that stays. It now leaves a complaint as well. The opposite case, an answer that no box asked for, can only be known when the test asks, so `problems()` computes it from what remains in `actions` and appends it to the stored complaints. The comparison of `seen` often catches a wrong number of boxes already, but it does not say that the script was left half used.

I keep `actions` and `seen` as public members that tests assign directly, because the existing cases read well that way. The cases that script the answerer gain a comparison of `problems()` with an empty list. `firstStartThroughTheRealBoxes` needs it twice, once after the load and once after quitting, since its script is replaced in between and leftovers of the first one would otherwise disappear unnoticed.

The answerer now has behaviour of its own, so it gets a case of its own, `misfittingAnswersAreReported`. It gives text to a Yes/No question, Cancel to the same question, Ok to an input box, and nothing to a second input box, and it expects four complaints in that order. The input box given Ok must also return the empty text, which is what the toolkit's interface promises for Cancel. Queuing one more answer afterwards must make the last entry "answers never asked for: 1".

The second gap is in coverage. The comment above the dismissal test says that only No discards, yet that test only proves the half about dismissing. The interface of the toolkit also states a rule that is easy to break: a question closed by Escape or by its frame answers Cancel, even when it shows no Cancel button. Qt on its own tends to treat the No button of a Yes/No box as the escape button, so this rule probably rests on deliberate code in the real toolkit and deserves a direct check.

`eachAnswerOfTheRealQuestion` therefore calls `messageBox` on the real toolkit with both question button sets. Yes and No must come back as themselves, Escape and the close button must give Cancel in both sets, and the Cancel button is tried in the set that has it. For instance, Escape on the Yes/No box has to return `Answer::Cancel` and not `Answer::No`. I compare through `answerName`, so a failure prints a word instead of an enumerator's number. The columns hold the enums and the action directly, which Qt 6 meta types allow without a declaration.

`answeringNoDiscardsTheEdits` covers the effect in the window. With "1" typed into the `vesk_allow_search` box, No on Quit must show just the quit question and end the editor once. No on Change cfg Location must leave the editor running on `other.cfg`, with `port` showing 1, the typed value gone and nothing marked as modified. In both rows the first file still holds the bytes of `kRealistic` and there is no `veskold.cfg`, so nothing was saved along the way.

I do not compare the exact text of the save question that the location change asks. No expected string for it exists among the fixture's helpers, and guessing one would make the test wrong instead of strict. Counting two dialogs and requiring no complaints is enough, because a box without a No button would be reported. That the window then opens the other file follows from what the command is for, but it still has to be confirmed by running the case.

The dismissal table has a small hole too: closing the window is tried with Escape but not with the question's close button, although Quit and the location change have both rows. I add that row. The test's other expectations apply to it unchanged, since neither way of dismissing chooses Yes or No. The one dialog it expects is the quit question, the same as for the Escape row.

Every change is confined to the test code, and no existing expectation is relaxed. The setup of the discard test repeats a few lines of the dismissal test. I accept that for now, because a shared helper would mean rewriting a working test whose checks should stay easy to compare with what they were.

@@ -49,7 +49,9 @@
 class ModalAnswerer : public QObject
 {
 public:
-    using Action = std::function<void(QDialog *)>;
+    // Answers the dialog and gives the empty text, or says why the dialog cannot take the answer
+    // and leaves it open.
+    using Action = std::function<QString(QDialog *)>;
     // One entry per dialog in the order they came up, built with message() and input() so it
     // compares directly with the strings the scripted toolkit's prompts give.
     QStringList seen;
@@ -64,24 +66,64 @@
         m_timer.start(5);
     }
 
-    // The cast assumes the dialog is a QMessageBox; clicking the standard button closes the box
-    // with that answer.
+    // Everything that did not go as scripted, answers no dialog asked for included; empty after a
+    // run in which every dialog took its answer.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        if (!actions.empty())
+            all << u"answers never asked for: %1"_s.arg(int(actions.size()));
+        return all;
+    }
+
+    // Clicking the standard button closes the box with that answer; an input box, or a message box
+    // without the button, cannot take it.
     static Action press(QMessageBox::StandardButton b)
     {
-        return [b](QDialog *d) { static_cast<QMessageBox *>(d)->button(b)->click(); };
+        return [b](QDialog *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            auto *button = box ? box->button(b) : nullptr;
+            if (!button)
+                return u"it has no such button"_s;
+            button->click();
+            return QString();
+        };
     }
     // The text is set first and then accepted, so the caller reads it as the typed answer.
     static Action typeAndOk(const QString &text)
     {
         return [text](QDialog *d) {
-            static_cast<QInputDialog *>(d)->setTextValue(text);
-            d->accept();
+            auto *in = qobject_cast<QInputDialog *>(d);
+            if (!in)
+                return u"it takes no text"_s;
+            in->setTextValue(text);
+            in->accept();
+            return QString();
         };
     }
     // Rejecting gives the same result as Cancel on an input box.
     static Action cancel()
     {
-        return [](QDialog *d) { d->reject(); };
+        return [](QDialog *d) {
+            d->reject();
+            return QString();
+        };
+    }
+    // The two ways to withdraw a question without choosing a button: the Escape key and the close
+    // button of the box's frame.
+    static Action pressEscape()
+    {
+        return [](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return QString();
+        };
+    }
+    static Action closeFrame()
+    {
+        return [](QDialog *d) {
+            d->close();
+            return QString();
+        };
     }
 
 private:
@@ -123,6 +165,7 @@
         // With nothing scripted the box is still written down, then rejected so an unexpected box
         // cannot leave the test waiting forever.
         if (actions.empty()) {
+            m_problems << seen.last() + u": no answer was left for it"_s;
             d->reject();
             return;
         }
@@ -130,13 +173,21 @@
         // action.
         Action a = actions.front();
         actions.pop_front();
-        a(d);
+        QString wrong = a(d);
+        // poll() skips this dialog from now on, so one that is still open would never go away.
+        if (wrong.isEmpty() && d->isVisible())
+            wrong = u"its answer left it open"_s;
+        if (!wrong.isEmpty()) {
+            m_problems << seen.last() + u": "_s + wrong;
+            d->reject();
+        }
     }
 
     QTimer m_timer;
     // QPointer clears itself when the dialog is deleted, so a later dialog at the same address is
     // not mistaken for the one already handled.
     QPointer<QDialog> m_last;
+    QStringList m_problems;
 };
 
 // A realistic file: settings out of order, categories, comments.
@@ -230,6 +281,68 @@
         QCOMPARE(readBytes(s.backup()), kRealistic);
     }
 
+    // An answer that does not fit its box is reported with the box it met, and
+    // the box goes away all the same: a wrong script fails its own case only.
+    void misfittingAnswersAreReported()
+    {
+        QTemporaryDir dir;
+        FolderToolkit tk(dir.path());
+        ModalAnswerer answerer;
+        answerer.actions = {ModalAnswerer::typeAndOk(u"new"_s), ModalAnswerer::press(QMessageBox::Cancel),
+                            ModalAnswerer::press(QMessageBox::Ok)};
+        tk.messageBox(u"Text"_s, Buttons::YesNo, Icon::None, u"Title"_s);
+        tk.messageBox(u"Text"_s, Buttons::YesNo, Icon::None, u"Title"_s);
+        QCOMPARE(tk.inputBox(u"Prompt"_s, u"Title"_s, u"old"_s), QString());
+        // The script is used up here, so this box meets no answer at all.
+        tk.inputBox(u"Prompt"_s, u"Title"_s, u"old"_s);
+
+        const QString question = message(u"Title"_s, u"Text"_s, Buttons::YesNo, Icon::None, Answer::Yes);
+        const QString prompt = input(u"Title"_s, u"Prompt"_s, u"old"_s);
+        QCOMPARE(answerer.problems(), (QStringList{question + u": it takes no text"_s,
+                                                   question + u": it has no such button"_s,
+                                                   prompt + u": it has no such button"_s,
+                                                   prompt + u": no answer was left for it"_s}));
+        answerer.actions = {ModalAnswerer::cancel()};
+        QCOMPARE(answerer.problems().last(), u"answers never asked for: 1"_s);
+    }
+
+    // Each button of a real question gives its own answer. Escape and the
+    // close button give Cancel, also where the box has no Cancel button.
+    void eachAnswerOfTheRealQuestion_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<ModalAnswerer::Action>("action");
+        QTest::addColumn<Answer>("expected");
+        for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+            const QByteArray name = buttonsName(buttons).toUtf8();
+            QTest::addRow("%s: Yes", name.constData())
+                << buttons << ModalAnswerer::press(QMessageBox::Yes) << Answer::Yes;
+            QTest::addRow("%s: No", name.constData())
+                << buttons << ModalAnswerer::press(QMessageBox::No) << Answer::No;
+            QTest::addRow("%s: Escape", name.constData())
+                << buttons << ModalAnswerer::pressEscape() << Answer::Cancel;
+            QTest::addRow("%s: close button", name.constData())
+                << buttons << ModalAnswerer::closeFrame() << Answer::Cancel;
+        }
+        QTest::newRow("Yes/No/Cancel: Cancel")
+            << Buttons::YesNoCancel << ModalAnswerer::press(QMessageBox::Cancel) << Answer::Cancel;
+    }
+    void eachAnswerOfTheRealQuestion()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(ModalAnswerer::Action, action);
+        QFETCH(Answer, expected);
+        QTemporaryDir dir;
+        FolderToolkit tk(dir.path());
+        ModalAnswerer answerer;
+        answerer.actions = {action};
+        const Answer given = tk.messageBox(u"Text"_s, buttons, Icon::None, u"Title"_s);
+        QCOMPARE(answerer.problems(), QStringList());
+        QCOMPARE(answerName(given), answerName(expected));
+        QCOMPARE(answerer.seen,
+                 QStringList{message(u"Title"_s, u"Text"_s, buttons, Icon::None, Answer::Yes)});
+    }
+
     // A first start in an empty folder through the real boxes: their titles,
     // texts, buttons, icons and default buttons as the user sees them.
     void firstStartThroughTheRealBoxes()
@@ -248,6 +361,7 @@
                                                      u"Could not find ini file so creating one on the fly"_s),
                                              readFailedMessage(cfg), changeLocationInput(cfg)}));
         QCOMPARE(readBytes(dir.filePath(u"veskfrontend.ini"_s)), "Path=" + cfg.toUtf8() + "\r\n");
+        QCOMPARE(answerer.problems(), QStringList());
         QVERIFY(!w.isModified());
 
         w.show();
@@ -262,6 +376,7 @@
         answerer.actions = {ModalAnswerer::press(QMessageBox::Yes), ModalAnswerer::press(QMessageBox::Ok)};
         QTest::mouseClick(w.quitButton(), Qt::LeftButton);
         QCOMPARE(answerer.seen, (QStringList{quitQuestion(), savedMessage()}));
+        QCOMPARE(answerer.problems(), QStringList());
         QCOMPARE(tk.ends, 1);
         // Only the typed setting is written, and no backup appears because there was no earlier
         // file to copy.
@@ -269,6 +384,53 @@
         QVERIFY(!QFile::exists(dir.filePath(u"veskold.cfg"_s)));
     }
 
+    // No discards the edits: the command goes on, and the file that was open
+    // keeps its bytes and gets no backup.
+    void answeringNoDiscardsTheEdits_data()
+    {
+        QTest::addColumn<bool>("change"); // else the Quit button
+        QTest::newRow("Quit") << false;
+        QTest::newRow("Change cfg Location") << true;
+    }
+    void answeringNoDiscardsTheEdits()
+    {
+        QFETCH(bool, change);
+        QTemporaryDir dir;
+        FolderToolkit tk(dir.path());
+        const QString cfg = dir.filePath(u"vesk.cfg"_s);
+        const QString other = dir.filePath(u"other.cfg"_s);
+        writeBytes(dir.filePath(u"veskfrontend.ini"_s), "Path=" + cfg.toUtf8() + "\r\n");
+        writeBytes(cfg, kRealistic);
+        writeBytes(other, "port = 1\r\n");
+        MainWindow w(tk);
+        w.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(w.valueBox(slot(u"vesk_allow_search")), u"1"_s);
+        QVERIFY(w.isModified());
+
+        ModalAnswerer answerer;
+        if (change) {
+            answerer.actions = {ModalAnswerer::typeAndOk(other), ModalAnswerer::press(QMessageBox::No)};
+            w.findChild<QAction *>(u"menChangecfg"_s)->trigger();
+            QCOMPARE(answerer.seen.size(), 2);
+            QCOMPARE(tk.ends, 0);
+            // The window now shows the other file, without a trace of the edit.
+            QCOMPARE(w.configPath(), other);
+            QCOMPARE(w.valueBox(slot(u"port"))->text(), u"1"_s);
+            QCOMPARE(w.valueBox(slot(u"vesk_allow_search"))->text(), QString());
+            QVERIFY(!w.isModified());
+        } else {
+            answerer.actions = {ModalAnswerer::press(QMessageBox::No)};
+            QTest::mouseClick(w.quitButton(), Qt::LeftButton);
+            QCOMPARE(answerer.seen, QStringList{quitQuestion()});
+            QCOMPARE(tk.ends, 1);
+        }
+        QCOMPARE(answerer.problems(), QStringList());
+        QCOMPARE(readBytes(cfg), kRealistic);
+        QVERIFY(!QFile::exists(dir.filePath(u"veskold.cfg"_s)));
+    }
+
     // Escape and a question's close button withdraw it: the editor stays
     // open with its edits and writes nothing. Only No discards.
     void dismissingAQuestionKeepsTheEdits_data()
@@ -278,6 +440,7 @@
         QTest::newRow("Quit, Escape") << u"quit"_s << true;
         QTest::newRow("Quit, close button") << u"quit"_s << false;
         QTest::newRow("window's close button, Escape") << u"close"_s << true;
+        QTest::newRow("window's close button, close button") << u"close"_s << false;
         QTest::newRow("Change cfg Location's save question, Escape") << u"change"_s << true;
         QTest::newRow("Change cfg Location's save question, close button") << u"change"_s << false;
     }
@@ -302,8 +465,7 @@
         ModalAnswerer answerer;
         // Escape and the box's close() both withdraw the question without choosing Yes or No.
         const ModalAnswerer::Action dismiss =
-            escape ? ModalAnswerer::Action([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })
-                   : ModalAnswerer::Action([](QDialog *d) { d->close(); });
+            escape ? ModalAnswerer::pressEscape() : ModalAnswerer::closeFrame();
         if (command == u"change"_s) {
             // For the change the location input is answered with other.cfg first, and then the
             // save question is dismissed.
@@ -319,6 +481,7 @@
         // The change shows two dialogs, the input and the question; quitting and closing show only
         // the quit question.
         QCOMPARE(answerer.seen.size(), command == u"change"_s ? 2 : 1);
+        QCOMPARE(answerer.problems(), QStringList());
         QCOMPARE(tk.ends, 0);
         QVERIFY(w.isVisible());
         QCOMPARE(w.valueBox(slot(u"vesk_allow_search"))->text(), u"1"_s);
